The test that ends the game while its "Saved files" box is up stops looking once the game's processes and the box are gone. The player has not closed that box, so the next start on the same user folder has to show the notice again, and nothing of the ended run may stand in its way. No case checks this today. After each way of ending the game, the test should confirm that the notice still waits and the damaged file is kept. It should then start the game again, see the box return, and find nothing left after that run too.

The loop body starts the game with a damaged players.xml in a fresh user folder, waits until the "Saved files" box is up and ends the run in the way the case names. It then checks how the game ended, that the processes seen below it go within ten seconds and, when `c.signal` is not 0, that the box leaves the display. After that the loop goes on to the next case. Nothing looks at the user folder once the run is over.

That leaves out what the player meets next. In every case the box is still open when the game ends, so the player may have read nothing. `gcFileNotices` promises that a notice waits in the user folder until its box has been shown and closed, and that a run ended first, even by a kill, leaves it to the next start. The present checks would pass just as well if that promise were broken.

The question belongs in this test, because a surviving process does harm in two ways. It can keep a frozen window on screen, which the test already covers. It can also hold something the next run needs: a helper probably starts with copies of the game's open descriptors, and a lock taken on one of them would outlive the game along with the helper. Starting the game again on the same folder is the direct way to ask whether the ended run is in the way.

Take the "close" case, which sends SIGTERM. Suppose the game, while closing, counted the open box as shown and dropped the notice. Under the present lines the exit status is the normal one, the helper goes, the window goes, and the case passes. Under the new lines `Slurp` of the waiting file gives an empty string or one without "players.xml", `find` answers `npos`, and `ExpectNoticeWaits` fails with "the notice does not wait for the next start".

Take "kill" with the program behaving as documented. The first run writes its errors to stderr_kill.txt and dies of SIGKILL, and its helper goes. The waiting file still names players.xml, and one copy under the "players.xml.unreadable-" prefix holds the bytes the test wrote. The second run writes to stderr_kill_next.txt, shows the same caption, is killed and leaves nothing. The present lines stop after the first of those two runs.

I need the start, the wait for the box, the wait for the end and the search for leftovers twice, so I gather them in a `GameRun` struct. Copying the block would double the environment set-up, and the comment on the sound device and the session bus would have to be kept in step in two places. The struct owns its `Leftovers`, so whichever run an assertion interrupts is still killed and collected on the way out.

Another way would be to run the whole loop body twice, ending the second run as the case says. I prefer to end the second run with SIGKILL every time. What varies between cases is how the first run ended, and the second run only has to show that the folder is usable and the notice still there. A kill is also the quickest end and gives the game no chance to tidy up, so it makes a fair second look for leftovers.

The second start gets a `PrivateDisplay` of its own. In "display_lost" the first server has been stopped, so a new one is needed there anyway. In the other cases a fresh server means that a box which wrongly stayed on the old display cannot be mistaken for the new run's box. `WindowNamed` matches only the caption, and both runs use the same one.

Process bookkeeping needs some care. `Running` calls `waitpid`, so asking it about the game itself could collect the exit status before the test reads it. `Ends` therefore collects the status first and only then takes the game out of `left.processes`, and `ExpectNothingLeft` walks what remains. The loop over the signal settings still skips the game through `pid == game`. If `Ends` runs into its ninety-second limit, the game stays in the map and the destructor kills it.

`ShowsTheBox` keeps the present condition, which is more than one known process and a window with the caption, and takes one more look at the process tree afterwards. It returns a `testing::AssertionResult` that carries the failure text and the run's standard error, so both starts report a missing box in the same words. With a plain bool I would have to write that message out twice.

For the folder I check two things. The waiting file must mention players.xml, because the notice is about that file; I search for the name and do not compare the wording, which may change without breaking anything here. The folder must also hold exactly one set-aside copy with the damaged bytes, since a notice that points at a missing copy helps nobody. The name prefix comes from what `KCSafeFile::SetAside` documents.

I read the damaged bytes back with `Slurp` right after the test writes the file and before the game starts, so the comparison uses what was really on disk. `ExpectNoticeWaits` runs after both ends. The second run is also killed with its box open, so the notice must still wait. It also finds no damaged players.xml to move, so a second copy would mean that it had set something aside needlessly.

None of the present checks is weakened. The exit status conditions and the check that the box leaves the screen stand as they are, and the signal checks only read the process map from the new struct. The ten-second allowance for leftovers moves into `ExpectNothingLeft` with its comment. The first run's leftovers are checked before the second start, so if a helper outlives the game, that failure is reported ahead of any trouble it causes.

The cost is time, because each of the five cases now starts the game and an X server twice. The waits are polls that return as soon as their condition holds, so a healthy run should probably grow by about the length of five more starts. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that.

@@ -5,7 +5,9 @@
 // server while the box is up. The box's helper process holds a copy of the
 // game's X connection; one that stayed would keep the box and the frozen
 // game window on screen. It starts with none of the signal settings the
-// game made for itself.
+// game made for itself. The player has not closed that box, so its notice
+// waits: the next start on the same user folder shows it again, and nothing
+// of the ended run stands in its way.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -94,6 +96,74 @@
         for (const auto& [pid, start] : processes) WaitFor([&] { return !Running(pid, start); }, std::chrono::seconds(10));
     }
 };
+
+// A run of the built game on a display and a user folder, its standard
+// error in the file errPath. The game, and what it left, are ended with
+// this if the test stops early.
+struct GameRun {
+    const std::string display, errPath;
+    pid_t game = -1;
+    Leftovers left;  // the game and every process seen below it
+
+    GameRun(const std::string& displayName, const fs::path& user, const std::string& errName)
+        : display(displayName), errPath(errName) {
+        // A sound device, so that the first box is the notice. A desktop has
+        // its session bus: without one, libdbus would start one for the X
+        // display (when dbus-launch is installed), the session's and meant
+        // to outlive the game.
+        game = SpawnProgramWritingTo(
+            errPath, {kProgram},
+            GameEnvironment({"DISPLAY=" + display, "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + user.string(),
+                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + fs::absolute("no_session_bus").string()}));
+        ProcessStat stat;
+        if (game > 0) left.processes[game] = ReadStat(game, stat) ? stat.start : 0;
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    void LookBelow() {
+        for (const auto& found : Descendants(game)) left.processes.insert(found);
+    }
+    // The box is up: its window is on the display and its process below the game.
+    testing::AssertionResult ShowsTheBox() {
+        const bool up = WaitFor(
+            [&] {
+                LookBelow();
+                return left.processes.size() > 1 && WindowNamed(display, gcFileNotices::kReadCaption);
+            },
+            std::chrono::seconds(90));
+        LookBelow();
+        if (up) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << gcFileNotices::kReadCaption << "\" box came up\n"
+                                           << Slurp(errPath);
+    }
+    // The game has ended and is collected, with its status.
+    bool Ends(int& status) {
+        if (!WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, std::chrono::seconds(90))) return false;
+        left.processes.erase(game);
+        return true;
+    }
+    // After Ends: what the game left must go within a second on an idle
+    // machine (ten allow for a loaded one).
+    void ExpectNothingLeft() const {
+        for (const auto& [pid, start] : left.processes)
+            EXPECT_TRUE(WaitFor([&] { return !Running(pid, start); }, std::chrono::seconds(10)))
+                << "process " << pid << " outlived the game";
+    }
+};
+
+// The notice of the damaged players.xml is still on disk for the next
+// start, and the one copy set aside holds the damaged bytes.
+void ExpectNoticeWaits(const fs::path& user, const std::string& damaged) {
+    const fs::path folder = GameFolderIn(user);
+    EXPECT_NE(Slurp(folder / gcFileNotices::kWaitingFile).find("players.xml"), std::string::npos)
+        << "the notice does not wait for the next start";
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("players.xml.unreadable-", 0) == 0)
+            copies.push_back(Slurp(entry.path()));
+    EXPECT_EQ(copies, std::vector<std::string>(1, damaged));
+}
 
 // The signals of those given that the process ignores ("SigIgn") or
 // blocks ("SigBlk"), as /proc tells; -1 when it cannot be read.
@@ -136,38 +206,17 @@
         ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
         const fs::path user = FreshUser(c.name);
         std::ofstream(GameFolderIn(user) / "players.xml") << "<Players current=\"Anna\"><player name=\"Anna\"";
-        const std::string errPath = std::string("stderr_") + c.name + ".txt";
-        // A sound device, so that the first box is the notice. A desktop has
-        // its session bus: without one, libdbus would start one for the X
-        // display (when dbus-launch is installed), the session's and meant
-        // to outlive the game.
-        const pid_t game = SpawnProgramWritingTo(
-            errPath, {kProgram},
-            GameEnvironment({"DISPLAY=" + display.name, "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + user.string(),
-                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + fs::absolute("no_session_bus").string()}));
+        const std::string damaged = Slurp(GameFolderIn(user) / "players.xml");
+        GameRun run(display.name, user, std::string("stderr_") + c.name + ".txt");
+        const pid_t game = run.game;
         ASSERT_GT(game, 0);
-        // The game, and what it left, are ended here if the test stops early.
-        Leftovers left;
-        ProcessStat stat;
-        const unsigned long long gameStart = ReadStat(game, stat) ? stat.start : 0;
-        left.processes[game] = gameStart;
-
-        // The box is up: its window is on the display and its process below the game.
-        const bool up = WaitFor(
-            [&] {
-                for (const auto& found : Descendants(game)) left.processes.insert(found);
-                return left.processes.size() > 1 && WindowNamed(display.name, gcFileNotices::kReadCaption);
-            },
-            std::chrono::seconds(90));
-        ASSERT_TRUE(up) << "no \"" << gcFileNotices::kReadCaption << "\" box came up\n"
-                        << std::ifstream(errPath).rdbuf();
-        for (const auto& found : Descendants(game)) left.processes.insert(found);
+        ASSERT_TRUE(run.ShowsTheBox());
         // The box's process starts as a program started from a shell would
         // (it may exec a dialog tool): none of the signals the game ignores
         // or blocks for itself.
         EXPECT_EQ(SignalsIn(game, "SigIgn", {SIGPIPE, SIGXFSZ}),
                   static_cast<long long>((1ull << (SIGPIPE - 1)) | (1ull << (SIGXFSZ - 1))));
-        for (const auto& [pid, start] : left.processes) {
+        for (const auto& [pid, start] : run.left.processes) {
             if (pid == game || !Running(pid, start)) continue;
             EXPECT_EQ(SignalsIn(pid, "SigIgn", {SIGPIPE, SIGXFSZ}), 0) << "process " << pid;
             EXPECT_EQ(SignalsIn(pid, "SigBlk", {SIGTERM, SIGINT}), 0) << "process " << pid;
@@ -178,7 +227,7 @@
         else
             display.Stop();
         int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(game, &status, WNOHANG) == game; }, std::chrono::seconds(90)))
+        ASSERT_TRUE(run.Ends(status))
             << "the game went on after its end was asked for";
         if (c.closes) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<uint8_t>(KEL::kRunEnded)) << status;
@@ -187,17 +236,30 @@
             const bool sanitizerReport = c.signal == SIGSEGV && WIFEXITED(status) && WEXITSTATUS(status) != 0;
             EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) || sanitizerReport) << status;
         }
-        // The game's own end is there; what it left must go within a second
-        // on an idle machine (ten allow for a loaded one).
-        left.processes.erase(game);
-        for (const auto& [pid, start] : left.processes)
-            EXPECT_TRUE(WaitFor([&] { return !Running(pid, start); }, std::chrono::seconds(10)))
-                << "process " << pid << " outlived the game";
+        run.ExpectNothingLeft();
+        ExpectNoticeWaits(user, damaged);
         if (c.signal) {
             EXPECT_TRUE(WaitFor([&] { return !WindowNamed(display.name, gcFileNotices::kReadCaption); },
                                   std::chrono::seconds(10)))
                 << "the box stayed on screen";
         }
+
+        // The player did not close the box: the next start on the same
+        // folder shows it again. It has a display of its own, so that a box
+        // that stayed on the first is not taken for its box. Killed in its
+        // turn, it leaves no process either, and the notice waits on.
+        SCOPED_TRACE("the next start");
+        PrivateDisplay nextDisplay;
+        ASSERT_FALSE(nextDisplay.name.empty()) << "Xvfb did not start";
+        GameRun next(nextDisplay.name, user, std::string("stderr_") + c.name + "_next.txt");
+        ASSERT_GT(next.game, 0);
+        ASSERT_TRUE(next.ShowsTheBox());
+        kill(next.game, SIGKILL);
+        int nextStatus = 0;
+        ASSERT_TRUE(next.Ends(nextStatus)) << "the game went on after its kill";
+        EXPECT_TRUE(WIFSIGNALED(nextStatus) && WTERMSIG(nextStatus) == SIGKILL) << nextStatus;
+        next.ExpectNothingLeft();
+        ExpectNoticeWaits(user, damaged);
     }
 }
 
